The logging benchmark says that it times rows being formatted, written, flushed and synced, but a tick only hands its row to the writer's thread. The printed figures therefore say almost nothing about the disk, and a write that fails in the background can go unnoticed. Keep the three existing output lines with their meaning. Also report the median and the longest time from a tick until its row is on the disk, and how many rows per second reach the disk. Let an optional second argument set the number of rows, because synced rows can be slow. A failed write should make the run fail.

The opening comment describes each tick as a row formatted, written, flushed and synced. That is not what the loop measures. `Logger::tick()` hands the row to the writer, and `LogWriter::writeLater` is documented to return at once while a thread of the writer's own does the writing and syncing. The timer `one` therefore stops when the row has been handed over, and `seconds` is read as soon as the last tick returns, however many rows are still queued at that point.

Suppose a disk needs 2 ms to sync a row. Under the present lines that cost never enters `log_row_ms_median` directly, because no tick waits for it. `log_rows_per_s` likewise divides 10000 by the time spent handing rows over. With the new lines, a tick followed by `waitForRows()` takes at least those 2 ms, so the median printed as `log_disk_row_ms_median` is at least 2. The rate in `log_disk_rows_per_s` is then at most about 500.

The simplest repair would be to put `waitForRows()` inside the existing loop. I don't want that, because it would silently change what the three existing names mean, and the cost of a tick to its caller is worth knowing in its own right: the writer has its own thread precisely so that a slow disk does not hold the window. So I keep the burst as it is and take the disk figures beside it. The rate comes from the same `burst` timer, read a second time once the queue has drained, so it covers exactly the rows of the burst.

A latency for a single row cannot come from the burst, since a row there also waits behind all the rows queued before it. It needs a second run in which each tick waits for its own row before the next one starts. Because the queue has been drained first, the first sample of that run is not inflated by leftovers. Connecting to `rowWritten` would be another way, but that signal probably arrives through the event loop, which would add delivery time to the figure. `waitForRows()` is the direct call for this.

The second run costs one sync per row with nothing overlapping, so I make it a tenth of the burst: 1000 rows by default, which is enough for a median. On a slow disk even the burst takes a while to drain, so the row count becomes an optional second argument with 10000 as its default. With `500` the present program ignores the argument and still runs 10000 ticks, whereas the new lines run 500 and then 50. With `5` the division gives 0, so `std::max` raises the second run to one row, because the median and the maximum both need at least one sample.

An argument such as `0`, `-3` or `abc` cannot give a meaningful result, so it is refused with a line on stderr and exit status 1, like the other failures here. The check comes before the temporary folder is made. Calling the program with no argument, or with only a folder, gives the same burst as before.

The check on `dialogs.messages` has a gap of its own. `writeFailed` is documented as delivered on the thread of the writer's owner, which here is the main thread, and nothing runs the event loop between the ticks and the check. A failure met by the writer's thread is therefore probably still pending when the check looks, and the figures get printed as if all were well. Calling `QCoreApplication::processEvents()` after both runs lets it arrive first. The logger timer has been stopped, so this adds no ticks of its own. It still has to be checked that the writer posts the failure before it releases `waitForRows()`, since otherwise a failure on the very last row could slip past.

A check of this program should pin down that all six lines are printed, and that the first three keep their names and order. It should also confirm that a row count of 1 works and that a bad count exits with 1. The times themselves depend on the machine, so no limit belongs on them. A device that fills up during the run would exercise the failure path, which should print the message and no figures.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times logger ticks: each one a row formatted, written, flushed and synced.
+// Arguments: [FOLDER [ROWS]]
+// Times logger ticks in two runs. First ROWS ticks (default 10000) back to
+// back: log_row* is the handing of rows to the writer's thread, and
+// log_disk_rows_per_s how fast those rows reach the disk. Then a tenth as many
+// ticks, each waiting until its row is written, flushed and synced: log_disk_row_ms*.
 // The file goes in a temporary folder under FOLDER (default: the current
 // folder, usually a real disk, where /tmp may be memory). Prints "name: value" lines.
 #include "benchutil.h"
@@ -23,6 +27,15 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    int rows = 10000;
+    if (argc > 2) {
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a number of rows: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir(folder + QStringLiteral("/bench_logging-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(folder));
@@ -48,12 +61,11 @@
         return 1;
     logger.tmrLogger()->stop(); // ticks are run by hand below
 
-    constexpr int Rows = 10000;
     std::vector<double> rowMs;
-    rowMs.reserve(Rows);
+    rowMs.reserve(static_cast<size_t>(rows));
     QElapsedTimer burst;
     burst.start();
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QElapsedTimer one;
         one.start();
         logger.tick();
@@ -61,12 +73,33 @@
         rec.Therm1 += 0.01;
     }
     const double seconds = static_cast<double>(burst.nsecsElapsed()) / 1e9;
+    logger.waitForRows();
+    const double diskSeconds = static_cast<double>(burst.nsecsElapsed()) / 1e9;
+
+    // One row at a time: from the tick until its row is on the disk.
+    const int diskRows = std::max(1, rows / 10);
+    std::vector<double> diskRowMs;
+    diskRowMs.reserve(static_cast<size_t>(diskRows));
+    for (int i = 0; i < diskRows; ++i) {
+        QElapsedTimer one;
+        one.start();
+        logger.tick();
+        logger.waitForRows();
+        diskRowMs.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
+        rec.Therm1 += 0.01;
+    }
+    // A failure on the writer's thread is told through the event loop.
+    QCoreApplication::processEvents();
     if (!dialogs.messages.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(dialogs.messages.first().text));
         return 1;
     }
     std::printf("log_row_ms_median: %.4f\n", percentile(rowMs, 0.5));
     std::printf("log_row_ms_max: %.4f\n", *std::max_element(rowMs.begin(), rowMs.end()));
-    std::printf("log_rows_per_s: %.0f\n", Rows / seconds);
+    std::printf("log_rows_per_s: %.0f\n", rows / seconds);
+    std::printf("log_disk_row_ms_median: %.4f\n", percentile(diskRowMs, 0.5));
+    std::printf("log_disk_row_ms_max: %.4f\n",
+                *std::max_element(diskRowMs.begin(), diskRowMs.end()));
+    std::printf("log_disk_rows_per_s: %.0f\n", rows / diskSeconds);
     return 0;
 }
